DistributionRows goes wrong after running out of memory. When Row throws std::bad_alloc because the band cannot be allocated, the object already records the requested rows as held. A second call for the same row, which the ascending-order rule permits, then skips the computation and returns a pointer into storage that was never sized or filled. A failed call must leave no row recorded that was not computed, so that asking again either computes the row or throws again. This applies to theta and phi, trained and inferred. Successful calls must keep returning exactly the values they return today.

Row decides whether to compute by comparing r with band_first_ and band_rows_, so those two members are the object's claim about what band_ contains. ComputeBand makes that claim too early. It sets band_first_ on entry, and in both branches it sets band_rows_ just before calling band_.resize. The resize can throw std::bad_alloc, and at that point the claim is in place while the storage is not.

Take phi with rows_ = 20 and cols_ = 5, and let the allocation fail on the first Row(0). Today band_first_ is 0 and band_rows_ is 8 when the exception leaves, while band_ is still empty. A second Row(0) finds that 0 is neither below 0 nor at or above 8, so it skips ComputeBand and returns band_.data() of an empty vector. Row(3) is worse, because it returns that pointer advanced by 15 doubles. The caller gets no exception and reads memory that the object does not own.

Theta has the same fault with a band of one row: band_rows_ becomes 1 before band_.resize(cols). There may be a quieter variant as well. Later in that branch the document's counts are requested from document_counts_, and that request can probably allocate when the state keeps no document rows. If it throws for document 7 after document 6 succeeded, band_ still holds the values of document 6, and a repeated Row(7) would return them as those of document 7.

The smallest remedy is to move each band_rows_ assignment below its resize. That cures the plain allocation failure, but it still marks the band before it is filled, so the theta variant would remain. Marking at the end of ComputeBand would be correct, but the function has more than one return, and each of them would need the same two assignments. I prefer to do the bookkeeping once, in Row. Row sets band_rows_ to 0, calls ComputeBand, and records band_first_ and band_rows_ only after it returns.

Row then needs to know how many rows a band covers, and ComputeBand needs the same number to size and fill it. I put that rule in a small file-local function, BandRows, which gives 1 for the two theta kinds and std::min(kPhiBand, rows - first) for the two phi kinds. ComputeBand keeps the result in a local band_rows, sizes band_ once for every kind, and uses the local in the phi loops. Those loops must not read the member any more, because it is 0 while they run. The header needs no change.

With the same example, a failed first Row(0) now leaves band_first_ at -1 and band_rows_ at 0. The next Row(0) satisfies 0 >= -1 + 0, so it computes the band or throws again. If a later call fails, band_first_ keeps its older value, but with band_rows_ at 0 any row from that value upward is recomputed, and the ascending-order rule excludes smaller rows. Clearing band_rows_ first also means that a partly overwritten band is never taken for the previous one.

Nothing changes on the successful path. The band for row 16 of 20 still has min(8, 4) = 4 rows, theta still gets 1 * cols values, and the denominators and quotients are evaluated in the same order, which matters because saved files hold those digits. One point still has to be checked: whether DocumentCounts can itself be asked again after throwing halfway through a document. That is a question for its own code and does not affect what Row records.

A test should make the first band allocation fail, for instance through a replaced operator new that throws once, expect std::bad_alloc from Row(0), and then call Row(0) again and compare every value with those of a fresh object. It should do this for a theta kind and a phi kind. For phi it should also ask for row 3 straight after the failure, since that row falls inside the band that was wrongly claimed. An ordinary walk over 20 topics should confirm that the last, shorter band is unchanged.

@@ -11,6 +11,13 @@
 // Topics of phi computed per pass over the counts: each pass reads one cache line of every
 // word's row, and the band stays small beside the count tables.
 constexpr int32_t kPhiBand = 8;
+
+// The rows of a band that starts at row `first` of `rows`: one document of theta, up to
+// kPhiBand topics of phi.
+int32_t BandRows(DistributionKind kind, int32_t rows, int32_t first) {
+  if (kind == DistributionKind::kTheta || kind == DistributionKind::kNewTheta) return 1;
+  return std::min(kPhiBand, rows - first);
+}
 
 int32_t Smallest(std::initializer_list<int64_t> values) {
   int64_t smallest = *std::min_element(values.begin(), values.end());
@@ -61,7 +68,14 @@
 }
 
 const double* DistributionRows::Row(int32_t r) {
-  if (r < band_first_ || r >= band_first_ + band_rows_) ComputeBand(r);
+  if (r < band_first_ || r >= band_first_ + band_rows_) {
+    // ComputeBand can throw: no row counts as held until the whole band is computed, so that
+    // a row asked for again after a failure is computed and not read from a stale band.
+    band_rows_ = 0;
+    ComputeBand(r);
+    band_first_ = r;
+    band_rows_ = BandRows(kind_, rows_, r);
+  }
   return band_.data() + static_cast<size_t>(r - band_first_) * static_cast<size_t>(cols_);
 }
 
@@ -71,7 +85,9 @@
 void DistributionRows::ComputeBand(int32_t first) {
   const TopicModel& m = model_;
   const size_t cols = static_cast<size_t>(cols_);
-  band_first_ = first;
+  // Only the values are made here; Row records which rows are held once they are complete.
+  const int32_t band_rows = BandRows(kind_, rows_, first);
+  band_.resize(static_cast<size_t>(band_rows) * cols);
   if (kind_ == DistributionKind::kTheta || kind_ == DistributionKind::kNewTheta) {
     const bool trained = kind_ == DistributionKind::kTheta;
     const CountState& state = trained ? m.trained : m.new_docs;
@@ -79,8 +95,6 @@
       document_counts_ = std::make_unique<DocumentCounts>(state, m.ntopics);
     }
     const std::vector<int32_t>& totals = state.doc_total;
-    band_rows_ = 1;
-    band_.resize(cols);
     // (n_mk + alpha_k) / (sum of alpha + n_m); a prior common to every topic keeps K alpha.
     const double k_alpha = internal::AlphaSum(m.topic_alpha, m.alpha, m.ntopics);
     const double denominator = k_alpha + totals[static_cast<size_t>(first)];
@@ -93,24 +107,22 @@
     return;
   }
 
-  band_rows_ = std::min(kPhiBand, rows_ - first);
-  band_.resize(static_cast<size_t>(band_rows_) * cols);
   const double v_beta = m.nwords * m.beta;  // V of the trained model in both cases
   double denominator[kPhiBand];
   if (kind_ == DistributionKind::kPhi) {
-    for (int32_t i = 0; i < band_rows_; ++i) {
+    for (int32_t i = 0; i < band_rows; ++i) {
       denominator[i] = v_beta + m.trained.topic_total[static_cast<size_t>(first + i)];
     }
     for (size_t w = 0; w < cols; ++w) {
       const int32_t* counts = m.trained.word_topic_count[static_cast<int32_t>(w)] + first;
-      for (int32_t i = 0; i < band_rows_; ++i) {
+      for (int32_t i = 0; i < band_rows; ++i) {
         band_[static_cast<size_t>(i) * cols + w] = (counts[i] + m.beta) / denominator[i];
       }
     }
     return;
   }
 
-  for (int32_t i = 0; i < band_rows_; ++i) {
+  for (int32_t i = 0; i < band_rows; ++i) {
     const size_t k = static_cast<size_t>(first + i);
     const double topic_count = static_cast<double>(m.new_docs.topic_total[k]) +
                                static_cast<double>(m.trained.topic_total[k]);
@@ -123,12 +135,12 @@
     const int32_t g =
         local_to_global != nullptr && l < local_to_global->size() ? (*local_to_global)[l] : -1;
     if (g < 0 || g >= m.trained.word_topic_count.rows()) {
-      for (int32_t i = 0; i < band_rows_; ++i) band_[static_cast<size_t>(i) * cols + l] = 0.0;
+      for (int32_t i = 0; i < band_rows; ++i) band_[static_cast<size_t>(i) * cols + l] = 0.0;
       continue;
     }
     const int32_t* trained = m.trained.word_topic_count[g] + first;
     const int32_t* fresh = m.new_docs.word_topic_count[static_cast<int32_t>(l)] + first;
-    for (int32_t i = 0; i < band_rows_; ++i) {
+    for (int32_t i = 0; i < band_rows; ++i) {
       const double word_count = static_cast<double>(trained[i]) + static_cast<double>(fresh[i]);
       band_[static_cast<size_t>(i) * cols + l] = (word_count + m.beta) / denominator[i];
     }
